When someone mistypes an option or a command, for example `pelmor --verbos` or `pelmor raed`, the program prints the error and then the whole usage text. The person has to find the right spelling in it alone, although the program knows the names it accepts. If a mistyped word is close to an option shown by `--help` or to a command, the usage error should also ask whether that name was meant, on its own line right below the error. Words that resemble nothing should get no guess. The existing error line, the usage text and exit status 2 should stay as they are.

On a usage error, ReadCommandLine picks one complaint, puts `pelmor: ` in front of it and prints it to standard error, followed by `p.parser.helpText()`. The order of complaints is a parse error first, then the options' own complaint, then the first positional argument as an unknown command. None of these compares the mistyped word with the names the program accepts. The person therefore has to find the right spelling in the list of commands or in a usage text that describes all the options.

Take `pelmor raed`, assuming the caller passes any first word that is not a command on to this function. Today the first line is `pelmor: Unknown command: raed (the commands: ...)`, with the list from ProgramCommandList in the parentheses, and the help text follows at once. With the change that line is the same, a second line says `Did you mean read instead of raed?`, and the help text comes after it. For `pelmor --verbos` the first line is the parser's own message, probably one that names the unknown option, and the new second line is `Did you mean --verbose instead of --verbos?`.

I put the suggestion on its own line and leave the error line untouched. The unknown-command message ends with a closing parenthesis and no full stop, so a second sentence on that line would read badly. A script or a test that matches the present first line also keeps working. The suggestion names both the accepted name and the mistyped word. That matters because one command line can hold several unknown options, and because the parser may report some other parse error, such as a missing value, while an unknown option is present too. Naming both words keeps the line clear in each of those cases.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count `raed` as two slips away from `read`, yet a swap is one of the most common typing errors. Counting it as one slip lets the limit stay strict for short words. A prefix comparison would be simpler, but it misses `raed` and `wirte` completely, because those words go wrong in their second letter.

The limit is one slip for every three letters of the word given, rounded down. For `raed` that is 4 / 3, so one slip is allowed, and `read` is exactly one away. For `--verbos` it is 6 / 3, so two are allowed, and `verbose` needs one. A word like `frobnicate` may have three slips, but even `report`, the longest command, is four letters shorter, so no command qualifies and no line is printed. A fixed limit of two or three would offer short names such as `pec` or `plot` for words that have little in common with them.

Short options need care, because the parser reads `-pce` as three separate one-letter options. A word of one or two letters is allowed zero slips, so none of those letters produces a suggestion. In the other direction, the names of the help and version options include one-letter forms. A word of n letters needs at least n - 1 slips to become a single letter, which exceeds n / 3 for any n of two or more. One-letter names are therefore never suggested, and the fixed `--` prefix in the suggestion is correct.

The accepted option names come from the option objects themselves rather than from a second list of strings. Parser already holds the platform and publish sets, so a const member function there can collect `names()` from each option. I add `help-all` by its literal name, because the object that addHelpOption returns stands for `--help` and does not carry that name. I leave out `emulatedFault`: PlatformOptionSet hides it from the help, and `--emulated=FAULT` reaches it only through Unfold. Suggesting a name that the help does not show would confuse people. The cost is that a new option in either set must also be added to this function.

For commands, the names come from kProgramCommands, the same table from which `--help` builds its command list, so a new command is covered without further work. I choose this over taking apart the text from ProgramCommandList, which is a sentence fragment meant for a message and carries `pelmor ` in front of every name.

The suggestion has to follow the same order as the error. After a failed parse it looks only at `unknownOptionNames()`. After a successful parse it looks at the first positional argument, and only if the options made no complaint of their own. If `--emulated` or a publish option has a bad value, the message concerns that value, and a line about a command would distract from it, so no suggestion appears there.

One case could produce nonsense: an exact command name that arrives here as a positional argument, as in `pelmor --pec read`. Its distance is zero, and the line would ask whether `read` was meant instead of `read`. NearestName returns an empty string as soon as it finds an exact match, so this input gets the same output as today. Repeated mistakes need similar care: `--pce --pce` may well give the parser two equal entries, so I remove duplicates before building the lines. When two names are equally close, the first one in the list wins, which keeps the output deterministic.

The rest of the flow is unaffected. The new code runs only inside the usageError branch, so an ordinary run, `--help` and `--version` do no extra work. The returned status still comes from `StatusAfterOutput(window_exit::kUsageError)`, and CommandLine gains no field, so main.cpp needs no change. The comparison table uses QList because its indices are qsizetype, like QString's, which avoids casts between signed and unsigned values.

Tests should pin the standard error text for a few inputs. `raed` and `--verbos` should each give their one suggestion directly below the error line. `--pce --verbos` should give two lines, for `--pec` and `--verbose` in that order. `frobnicate` and `--pec read` should give none. Each of these should still end with exit status 2 and the usage text, and the first line should be compared in full for the two command cases, so that a later change to the suggestion cannot alter it unnoticed.

@@ -3,12 +3,14 @@
  * already printed on the terminal. ReadCommandLine parses through a Parser that holds Qt's parser
  * together with the platform and publish option sets. The platform set's check runs first, and the
  * publish set is read only when that check passes. A QCoreApplication is created only when help,
- * the version or a usage error must be printed, and then only for the usage text.
+ * the version or a usage error must be printed, and then only for the usage text. A usage error
+ * over a misspelled option or command also suggests the nearest name there is.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -40,7 +42,59 @@
                                                 "pelmor COMMAND --help lists its options."),
                                  QStringLiteral("[COMMAND ...]"));
   }
+
+  // The names of the options that --help shows. The hidden --emulated-fault is left out, since
+  // nobody is meant to type it.
+  QStringList OptionNames() const {
+    // --help-all comes with the help option, but is not among that option's names.
+    QStringList names{QStringLiteral("help-all")};
+    for (const QCommandLineOption& option :
+         {help, version, platform.emulated, platform.allBuses, platform.pec, platform.verbose,
+          publish.mqtt, publish.station, publish.mqttCa, publish.mqttQueue,
+          publish.mqttDiscovery}) {
+      names << option.names();
+    }
+    return names;
+  }
 };
+
+// The typing slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = std::max(i, j);
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that a misspelled one most likely means; empty when none is near, or when the
+// name is a known one and so not misspelled.
+QString NearestName(const QString& given, const QStringList& known) {
+  // One slip for every three letters: "raed" may have 1, and a one-letter option none.
+  qsizetype allowed = given.size() / 3;
+  QString nearest;
+  for (const QString& name : known) {
+    const qsizetype slips = SlipsBetween(given, name);
+    if (slips == 0) return QString();
+    if (slips <= allowed) {
+      nearest = name;
+      allowed = slips - 1;  // only a nearer name replaces this one
+    }
+  }
+  return nearest;
+}
 
 // The headless commands, one a line with what each does.
 QString CommandsHelp() {
@@ -57,6 +111,18 @@
                      QString::fromLatin1(command.summary));
   }
   return help;
+}
+
+// A line for each misspelled name that has a known one near it; empty when none has.
+QString Suggestions(QStringList misspelled, const QStringList& known, const QString& prefix) {
+  misspelled.removeDuplicates();
+  QString lines;
+  for (const QString& given : misspelled) {
+    const QString nearest = NearestName(given, known);
+    if (nearest.isEmpty()) continue;
+    lines += QStringLiteral("Did you mean %1%2 instead of %1%3?\n").arg(prefix, nearest, given);
+  }
+  return lines;
 }
 
 void Print(OutputStream& stream, const QString& text) {
@@ -95,6 +161,19 @@
   QCoreApplication::setApplicationName(QStringLiteral("pelmor"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kPelmorVersion));
   if (usageError) {
+    // Suggestions follow the error chosen below: none when an option's value is at fault.
+    QString suggestions;
+    if (!parsed) {
+      suggestions = Suggestions(p.parser.unknownOptionNames(), p.OptionNames(),
+                                QStringLiteral("--"));
+    } else if (!invalid) {
+      QStringList commands;
+      for (const ProgramCommand& command : kProgramCommands) {
+        commands << QString::fromLatin1(command.name);
+      }
+      suggestions = Suggestions(QStringList{p.parser.positionalArguments().constFirst()},
+                                commands, QString());
+    }
     // The order is a parse error first, then the options' own complaint, then the first positional
     // argument named as an unknown command.
     const QString error =
@@ -102,7 +181,8 @@
         : invalid ? *invalid
                   : QStringLiteral("Unknown command: %1 (the commands: %2)")
                         .arg(p.parser.positionalArguments().constFirst(), ProgramCommandList());
-    Print(StandardErr(), QStringLiteral("pelmor: %1\n").arg(error) + p.parser.helpText());
+    Print(StandardErr(),
+          QStringLiteral("pelmor: %1\n").arg(error) + suggestions + p.parser.helpText());
     return {std::nullopt, StatusAfterOutput(window_exit::kUsageError), std::nullopt};
   }
   if (p.parser.isSet(p.version)) {
